The counted exchange tests cover only part of what an exchange puts on the wire. The counting backend expects short-frame reads, so the fifty-read limit is checked for short exchanges but not for long ones. It also doesn't count writes, so nothing there states directly that a refused or unanswered command is sent once and as a whole report. Please check the read counts for both frame lengths, along with the number and size of the writes. Please also pin how many reads an exchange takes when unrelated reports arrive before its reply.

CountingBackend sits between the manager and the simulated mouse, and it counts each Read before forwarding it. It also checks that each read uses kReplyTimeoutMs and asks for kShortFrame bytes. The comment beside that second check says that every read of an exchange has the request's length, which is a more general rule than the one the code tests. The check is a constant, so the class can only serve exchanges made with the short length.

That matters because Exchange takes the length as a parameter, and commands use two values for it: kShortFrame, which is 33, and kLongFrame, which is 65. If the present loop called hid.Exchange(request, kLongFrame), each read would arrive with length 65 and the check against 33 would fail, although the manager would be doing the right thing. The fifty-read limit is therefore counted only for the short form.

The second gap is on the sending side. Writes pass through the inherited TracingBackend without being counted. A manager that sent a command twice would probably upset a later case, because an extra reply would be left waiting, but the failure would appear as a wrong result or a wrong read count and would not name the cause. The same goes for padding: the simulated mouse takes only whole reports, so a short write shows up as a failed exchange and not as a wrong length.

I make the expected read length a member, replyLength, and start it at kShortFrame. The starting value has to be the short one because the manager scans through this same backend before any case runs, and the present check already holds for the scan's reads. Dropping the length check would also let long exchanges through, but it would lose a useful assertion, so I prefer to make the expectation adjustable.

For writes I override Write in the same style as Read: it counts first, checks the length, then forwards. The expected length is kHidReportSize for every write, independent of replyLength. The manager pads a command to the interface's output report, which is 65 bytes here, so a 33-byte exchange still hands over 65 bytes. Tying the write check to replyLength would be wrong for exactly that case.

A second counted test needs the same mouse, backend, manager, scan and selection. Copying that setup would give two places to keep in step, so I move it into a fixture called ExchangeRetries, which keeps the existing group name. The members are declared as sim, counting, hid, since each one takes a reference to the one before it. SimFixture is not a good base here, because its manager is built directly on the simulator and leaves no room for a backend in between.

The fixture also gets a helper, CountedExchange, which sets the expected read length, clears both counters and runs one kReadPower request. Keeping these steps together means that replyLength always agrees with the length passed to hid.Exchange. Clearing the counters there also discards the traffic of the scan, as the test does today for reads.

The existing three cases stay as they are and run once for each length. With FailStatus(0, 1) and the short length, the present lines see false and 50 reads. The new lines see the same and additionally require one write of 65 bytes. With the long length the result is again false, 50 reads and one write, only now each read has to ask for 65 bytes. With no fault, either length gives true, one read and one write.

One write in the refused case follows from how the fault works. FailStatus(0, 1) spoils only the next frame written, so a resent command would be accepted and the exchange would succeed. The case already expects failure, so the new count states a fact that the program has to satisfy anyway, and states it where a mistake is easy to recognise. The silent case follows the same logic with FailNoReply(0, 1).

The other new test covers reports that are not the reply. It injects a presence report and a button-table report before a normal exchange. Both are read first and set aside, then the real reply is read, so I expect success, 3 reads, one write and two queued notifications. A following long exchange should take 1 read, which shows that nothing from the first exchange was left on the interface. The queue should still hold two reports, since that exchange sets nothing aside.

I leave the combination of unrelated reports and a missing reply out of the counted test. The manager's documented limit suggests 50 reads in total there as well, but the point of the new test is the cost of each unrelated report, and a successful exchange shows that most clearly. Repeating both lengths for the injected reports is also unnecessary, because the follow-up already uses the long one.

The remaining detail is wording. The comment in NonZeroStatusIsReadFiftyTimesThenRefused points to the counted test for the fifty reads, and that test now accounts for the write too, so the comment should say so. The failure messages in the loop include the length and both fault counts, since six runs share the same assertions and a bare 50 against 49 would not tell which one failed. Only test code is involved, and the simulator returns at once when it has nothing to deliver, so the additional reads should cost very little time.

@@ -54,7 +54,7 @@
 TEST_F(TransportTest, NonZeroStatusIsReadFiftyTimesThenRefused) {
     AddMouse({Cable()});
     // One refused command. This test checks what the refusal leaves behind; the fifty reads
-    // themselves are counted in FiftyReadsWithoutAnAcceptedReply.
+    // and the single write are counted in FiftyReadsWithoutAnAcceptedReply.
     sim.FailStatus(0, 1);
     HidReport request = RateRequest();
     EXPECT_FALSE(hid.Exchange(request, kLongFrame));
@@ -68,35 +68,64 @@
     EXPECT_TRUE(hid.Exchange(again, kLongFrame));
 }
 
-// Counts the reads that pass through to the simulated mouse.
+// Counts the writes and reads that pass through to the simulated mouse, and checks the length of
+// each.
 class CountingBackend : public TracingBackend {
 public:
     // No line sink is passed: the base class serves here only to forward the calls to the inner
     // backend.
     explicit CountingBackend(HidBackend& inner) : TracingBackend(inner, nullptr) {}
+    int Write(HidHandle handle, const uint8_t* data, std::size_t length) override {
+        ++writes;
+        // A command goes out as a whole report, whatever length its reply is read with.
+        EXPECT_EQ(length, kHidReportSize);
+        return TracingBackend::Write(handle, data, length);
+    }
     int Read(HidHandle handle, uint8_t* data, std::size_t length, int timeoutMs) override {
         // Counted before the call is forwarded, so reads that time out are included.
         ++reads;
         EXPECT_EQ(timeoutMs, HidDeviceManager::kReplyTimeoutMs);
-        EXPECT_EQ(length, kShortFrame); // every read of an exchange has the request's length
+        EXPECT_EQ(length, replyLength); // every read of an exchange has the request's length
         return TracingBackend::Read(handle, data, length, timeoutMs);
     }
-    // Set back to 0 by the test before each case, which also drops the reads made by the scan.
+    // The length each read has to ask for. It starts short because the scan reads short frames.
+    std::size_t replyLength = kShortFrame;
+    // Both are set back to 0 before each counted exchange, which also drops the scan's traffic.
+    int writes = 0;
     int reads = 0;
 };
 
-TEST(ExchangeRetries, FiftyReadsWithoutAnAcceptedReply) {
-    SimDeviceSpec spec;
-    spec.connections = {Cable()};
-    SimBackend sim({spec});
-    CountingBackend counting(sim);
-    HidDeviceManager hid(counting);
-    hid.AddMode({kTestVendor, kTestCablePid, "", kTestType, 0, "M001"});
-    // An exchange needs all three steps: the scan finds the interface, and without the opened flag
-    // and a selected type there is nothing to write to.
-    hid.Scan();
-    hid.SetOpened(true);
-    hid.SetSelectedDeviceType(kTestType);
+// A cable mouse whose manager talks to it through the counting backend.
+class ExchangeRetries : public ::testing::Test {
+protected:
+    // Each takes a reference to the one above it, so the order of declaration matters.
+    SimBackend sim;
+    CountingBackend counting{sim};
+    HidDeviceManager hid{counting};
+
+    void SetUp() override {
+        SimDeviceSpec spec;
+        spec.connections = {Cable()};
+        sim.AddDevice(spec);
+        hid.AddMode({kTestVendor, kTestCablePid, "", kTestType, 0, "M001"});
+        // An exchange needs all three steps: the scan finds the interface, and without the opened
+        // flag and a selected type there is nothing to write to.
+        hid.Scan();
+        hid.SetOpened(true);
+        hid.SetSelectedDeviceType(kTestType);
+    }
+
+    // One exchange of this length, with its writes and reads counted from 0.
+    bool CountedExchange(std::size_t length) {
+        counting.replyLength = length;
+        counting.writes = 0;
+        counting.reads = 0;
+        HidReport request = Frame::Request(Command::kReadPower);
+        return hid.Exchange(request, length);
+    }
+};
+
+TEST_F(ExchangeRetries, FiftyReadsWithoutAnAcceptedReply) {
     struct Case {
         int refusals;
         int noReplies;
@@ -105,14 +134,29 @@
     } cases[] = {{0, 0, true, 1}, {1, 0, false, 50}, {0, 1, false, 50}};
     // A good reply ends the exchange after one read, while a refusal and silence both use up all
     // 50. Each case sets both fault counts, so a 0 also clears what the case before left.
-    for (const Case& c : cases) {
-        sim.FailStatus(0, c.refusals);
-        sim.FailNoReply(0, c.noReplies);
-        counting.reads = 0;
-        HidReport request = Frame::Request(Command::kReadPower);
-        EXPECT_EQ(hid.Exchange(request, kShortFrame), c.ok);
-        EXPECT_EQ(counting.reads, c.reads);
-    }
+    for (const std::size_t length : {kShortFrame, kLongFrame}) {
+        for (const Case& c : cases) {
+            sim.FailStatus(0, c.refusals);
+            sim.FailNoReply(0, c.noReplies);
+            EXPECT_EQ(CountedExchange(length), c.ok) << length << " " << c.refusals << " " << c.noReplies;
+            EXPECT_EQ(counting.reads, c.reads) << length << " " << c.refusals << " " << c.noReplies;
+            // Only the reading is repeated: the command itself is never sent again.
+            EXPECT_EQ(counting.writes, 1) << length << " " << c.refusals << " " << c.noReplies;
+        }
+    }
+}
+
+TEST_F(ExchangeRetries, ForeignReportsCostOneReadEach) {
+    sim.InjectReport(0, 0, {Command::kNotifyPresence, 0});
+    sim.InjectReport(0, 0, {Command::kButtonTable, 0x00});
+    EXPECT_TRUE(CountedExchange(kShortFrame));
+    EXPECT_EQ(counting.reads, 3); // the two foreign reports, then the reply
+    EXPECT_EQ(counting.writes, 1);
+    EXPECT_EQ(hid.QueuedNotificationCount(), 2u);
+    // Nothing is left on the interface, so the next exchange finds its reply at the first read.
+    EXPECT_TRUE(CountedExchange(kLongFrame));
+    EXPECT_EQ(counting.reads, 1);
+    EXPECT_EQ(hid.QueuedNotificationCount(), 2u);
 }
 
 TEST_F(TransportTest, ForeignReportsDuringExchangeAreKeptNotTakenAsReply) {
